The residual benchmark shows the blocks format at its default `fast_margin` and at the two extremes, the smaller code in every block and the fast code in every block. Someone choosing a margin needs the values in between, and today has to rebuild the program for each one.

Let the benchmark take any number of margins after the directory. For each margin, report the stream's bytes and decode time per case, then totals over the cases with their ratios to the default stream. Reject an argument that is not a finite number. A run with only a directory must print what it prints now, and `STREAMS_HASH` must not depend on the margins.

The benchmark compares a fixed set of streams. Its header comment lists them: the default stream, the adaptive format, the blocks format with no margin for the fast code, and the blocks format with the fast code in every block. The last two are the ends of a range that `ResidualOptions::fast_margin` controls, and the default sits at a single point inside it, 0.02. Nothing in the program explores the rest of that range.

That matters because the margin is a trade between size and decode speed. A block takes the adaptive code only when its size is below (1 - `fast_margin`) times the size of the fast one. Suppose a block costs 970 bytes in the adaptive code and 1000 in the fast code. At 0.02 the limit is 980, so the adaptive code wins. At 0.05 the limit is 950, so the fast code wins and the block grows by 30 bytes in return for quicker decoding. Whether that is a good exchange depends on how many blocks lie in that band, and the two extremes cannot tell.

The cause is in the argument check. `argc != 2` accepts exactly one directory, so a call with a directory and 0.05 prints the usage text and returns 2. I relax this to `argc < 2` and read every further argument as a margin. A missing directory still gets the usage text and status 2, and that text now mentions the optional margins.

I considered adding a few fixed margins to the case line instead. That line is positional, with its fields described in the header comment, and a script probably splits it by position. More columns would risk breaking such a reader, and any fixed choice of margins would soon be the wrong one. Separate lines that start with `margin` and `total`, printed only when margins are given, leave the case line and the plain run as they are.

The measuring code already exists inside the lambda `other`: it encodes with given options, times the decoding, compares the result with the residual and stops the run on a mismatch. The lambda also feeds the stream into `mix`, which goes into the hash. If I called it for the margins, `STREAMS_HASH` would change with the command line, and two runs over the same cases could no longer be compared by it. So I move the measuring part into a function, `measure`, which returns the stream and its decode time, and leave the mixing in `other`.

With that split, `other` still hands back the byte count and the decode time through its reference parameters, and still mixes the same stream bytes at the same moment. The mismatch message and the exit status 1 move with the check, so a stream made with a requested margin gets the same verification as the others. The decode call still takes its format from `options.format`.

Each margin needs its own running sums, so I keep a small struct, `Margin`, with the value, the bytes and the decode time in nanoseconds. The default stream needs the same two sums as a reference. Its decode time, `dec`, is in seconds, as the `dec * 1e9` in the case line shows, so it has to be converted before it is summed. Otherwise the time ratio would be off by a factor of 1e9.

For the totals I print the bytes and the nanoseconds, then both divided by the default stream's totals. If the default streams add up to 200000 bytes and 400000 ns, and a margin of 0.05 gives 203000 bytes and 340000 ns, the line reads `total 0.05 203000 340000 1.0150 0.850`. That says 1.5 percent more bytes for 15 percent less decode time, which is the comparison a person choosing a margin wants. Summing before dividing also weights large cases more than small ones, as the memcpy baseline does by dividing total bytes by total seconds.

Parsing needs some care. `std::strtod` returns 0 for text it cannot read, so an argument like `fast` would silently become a margin of 0. I therefore require that something was read, that the text ends where the number ends, and that the value is finite. So `0.05x`, an empty argument and `nan` are all refused with a message and status 2, before any case is read. A NaN margin would make the comparison of sizes meaningless, which is a good reason not to let it through.

I do not restrict margins to the range from 0 to 1. The option's own documentation gives a meaning to values outside it: 1 or more never picks the adaptive code, and a large negative value always picks it. A margin of -1 is therefore a useful request, and since the program has no dash options there is nothing for it to collide with.

A directory with no case files leaves the default stream's sums at zero, and dividing by them would print meaningless ratios. I guard the total lines with a check that both sums are positive, much as the baseline line is guarded by `copy_seconds > 0`. Such a run prints neither baseline nor totals. Repeating a margin is harmless, because each occurrence has its own sums and its own lines.

The cost grows with the request. Each margin encodes a case once more and decodes it `reps` times, so a long list of margins makes a long run. I accept that, since it only affects someone who asks for it, and the decode times stay measured in the same way as those of the other streams. The margin lines follow the case line, so the measurements that feed a case line are finished before its margins are measured.

The existing figures give good checks. A margin of 0.02 should give the same byte count as the default stream on every case and a size ratio of 1.0000. A margin of 0 should reproduce `SMALLEST_BYTES` and a margin of 1 should reproduce `FAST_BYTES`. The hash of each case should be the same with and without margins. Times will vary from run to run, so a test should pin down only sizes, the hash and the exit status for bad arguments.

@@ -9,7 +9,16 @@
 // one written), the blocks format taking the smaller code in every block (no margin for the fast
 // one), and the blocks format with the fast code in every block. A case that does not decode to
 // its residual stops the run.
+//
+// Arguments after the directory are values of ResidualOptions::fast_margin to compare. For each
+// of them every case gets one more line, after its own,
+//   margin MARGIN PATH BYTES DECODE_NS
+// and the run ends with one line
+//   total MARGIN BYTES DECODE_NS SIZE_RATIO TIME_RATIO
+// over all cases, the ratios against the default stream's totals. These streams are not in
+// STREAMS_HASH, which stays comparable between runs whatever margins they are given.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,13 +55,65 @@
          static_cast<bool>(in.read(reinterpret_cast<char*>(c.residual.data()), 4 * n));
 }
 
+// A fast_margin to compare, with its streams' totals over the cases so far.
+struct Margin {
+  double value = 0;
+  size_t bytes = 0;
+  double decode_ns = 0;
+};
+
+// Reads the whole of `text` as a finite number.
+bool read_margin(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// A case's stream and the best time to decode it.
+struct Coded {
+  std::vector<uint8_t> stream;
+  double decode_ns = 0;
+};
+
+// Codes a case with `options` and times its decoding; stops the run if it does not decode to the
+// case's residual.
+Coded measure(const std::string& path, const Case& c, const vantrel::ResidualOptions& options,
+              int reps) {
+  Coded r;
+  if (!vantrel::encode_residual_into(c.residual, c.base, c.bin, r.stream, options).ok()) {
+    std::abort();
+  }
+  std::vector<int32_t> back(c.residual.size());
+  r.decode_ns = 1e9 * best_seconds(reps, [&] {
+    consume(vantrel::decode_residual_into(r.stream, c.base, c.bin, back, options.format).ok());
+  });
+  if (back != c.residual) {
+    std::fprintf(stderr, "%s: does not decode to its residual\n", path.c_str());
+    std::exit(1);
+  }
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR (of .case files from bench/residual.py)\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [MARGIN...] (DIR of .case files from bench/residual.py)\n",
+                 argv[0]);
     return 2;
   }
+  std::vector<Margin> margins;
+  for (int i = 2; i < argc; ++i) {
+    Margin m;
+    if (!read_margin(argv[i], m.value)) {
+      std::fprintf(stderr, "%s: not a margin (a finite number)\n", argv[i]);
+      return 2;
+    }
+    margins.push_back(m);
+  }
+  // The default stream's totals, which the margins' are compared with.
+  size_t default_bytes = 0;
+  double default_ns = 0;
   std::vector<std::string> paths;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
     if (entry.path().extension() == ".case") paths.push_back(entry.path().string());
@@ -88,18 +149,10 @@
     };
     mix(stream.data(), stream.size());
     const auto other = [&](const vantrel::ResidualOptions& options, size_t& bytes, double& ns) {
-      std::vector<uint8_t> s;
-      if (!vantrel::encode_residual_into(c.residual, c.base, c.bin, s, options).ok()) std::abort();
-      std::vector<int32_t> b(n);
-      ns = 1e9 * best_seconds(reps, [&] {
-        consume(vantrel::decode_residual_into(s, c.base, c.bin, b, options.format).ok());
-      });
-      if (b != c.residual) {
-        std::fprintf(stderr, "%s: does not decode to its residual\n", path.c_str());
-        std::exit(1);
-      }
-      bytes = s.size();
-      mix(s.data(), s.size());
+      const Coded r = measure(path, c, options, reps);
+      bytes = r.stream.size();
+      ns = r.decode_ns;
+      mix(r.stream.data(), r.stream.size());
     };
     size_t adaptive_bytes, smallest_bytes, fast_bytes;
     double adaptive_ns, smallest_ns, fast_ns;
@@ -121,9 +174,24 @@
                 path.c_str(), stream.size(), estimate, enc * 1e9, dec * 1e9, est * 1e9, cp * 1e9,
                 adaptive_bytes, adaptive_ns, smallest_bytes, smallest_ns, fast_bytes, fast_ns,
                 static_cast<unsigned long long>(hash));
+    default_bytes += stream.size();
+    default_ns += dec * 1e9;
+    for (Margin& m : margins) {
+      const Coded r = measure(path, c, {vantrel::ResidualFormat::Blocks, m.value}, reps);
+      m.bytes += r.stream.size();
+      m.decode_ns += r.decode_ns;
+      std::printf("margin %g %s %zu %.0f\n", m.value, path.c_str(), r.stream.size(), r.decode_ns);
+    }
   }
   if (copy_seconds > 0) {
     std::printf("baseline memcpy: %.0f MB/s over the cases\n", copy_bytes / 1e6 / copy_seconds);
   }
+  if (default_bytes > 0 && default_ns > 0) {
+    for (const Margin& m : margins) {
+      std::printf("total %g %zu %.0f %.4f %.3f\n", m.value, m.bytes, m.decode_ns,
+                  static_cast<double>(m.bytes) / static_cast<double>(default_bytes),
+                  m.decode_ns / default_ns);
+    }
+  }
   return g_sink == 42 ? 1 : 0;
 }
